The workbook part reader states some of its rules more than once or buries them. The search for a relationship id under another prefix is written out separately for sheets and for pivot caches, so a correction to one can miss the other. The handling of a `sheet` element, the filing of a finished defined name and the placing of sheet-scoped names are also longer or more deeply nested than they need to be. Please simplify these parts so that the shared id rule exists once. Parsed fields and the resulting workbook must stay exactly as they are today.

The clearest problem is the relationship id. In `didStartElement`, the `pivotCache` branch asks for `r:id` and, when that is absent, takes the value of whatever `idAttributeEntry` returns. The `sheet` branch repeats the same four lines and then adds one more step, an unprefixed `id`. The two copies agree today, but nothing holds them together. The comment about the last resort already has to explain how the branches differ, while the part they have in common carries no explanation.

I want the common part to be a function in the anonymous namespace, `relationshipId`, which returns an optional view. It tries `r:id` first, then the entry from `idAttributeEntry`, and otherwise returns nothing. Returning a view is safe because the handler already keeps that same view in a local variable and copies it into a string before the event ends. Both callers still make that copy.

The unprefixed `id` must not move into the shared function. A pivot cache with `cacheId="4"` and `id="rId9"` is stored today with `cacheId` 4 and an empty `rId`, because the plain `id` is consulted only for sheets. If the helper accepted the plain name, that entry would suddenly carry `rId9`. A boolean parameter that switches the extra step on would keep the result, but it would make the call sites harder to read than a two-line fallback in the one place that needs it.

The `sheet` branch is worth more than the shared lookup. It creates a `SheetInfo`, fills four members from attributes and pushes it, and no other parser state takes part until the push. That makes it a plain function from attributes to a value, so I move it into `sheetInfoFrom`. The branch then becomes a single `push_back`, and the comment about the last resort stays beside the code it describes. `SheetInfo` is a public nested type, so a free function can return it and the class declaration needs no new member.

Take a sheet with `name="Data"`, `sheetId="3"` and `x:id="rId5"`. The present lines find no `r:id`, take `rId5` from the `:id` entry, skip the plain `id` and push an entry with `sheetId` 3 and state `visible`. The new lines reach the same entry, because `relationshipId` returns `rId5` and the fallback is not entered. If the attribute is plain `id="rId5"`, `relationshipId` returns nothing and `sheetInfoFrom` picks it up, again as today. An unknown `state` text still gives `visible`, and an absent one leaves the member's default.

One detail needs care: presence decides, not content. An element with `r:id=""` holds an engaged optional with an empty view, so the present code does not look further and stores an empty `rId`. Testing the optional in `relationshipId` keeps that, whereas testing for an empty view would silently start to consult the other attributes.

The date system is a smaller case of the same clutter. The handler stores the optional, tests it and then dereferences it for `isTrueIgnoringCase`. An absent `date1904` can go in as an empty text, since the function answers true only for `1` and for any casing of `true`. So `TRUE` gives true, `0` gives false and a missing attribute gives false, both before and after. The branches for `sheet` and `pivotCache` already use `value_or("")` in this way.

In `didEndElement`, the two arms differ only in the map they write to. I choose the map first and call `insert_or_assign` once. Both operands of the conditional are lvalues of the same map type, so the result binds to a reference and no map is copied. `localNames[*m_currentLocal]` is evaluated only when a scope is present, so a workbook-wide name does not create an empty sheet entry. For a name `Rate` with text `0.2` and `localSheetId="2"`, the formula lands in `localNames[2]`. Without the scope it lands in `definedNames`. A repeated name in one scope still takes the last formula.

The last part is `applyLocalDefinedNames`. Its lambda holds a loop with a four-way decision, all inside another loop, so the routing of one sheet's names sits several levels deep. I move that routing to `placeNamesOnSheet`, which takes the names and the sheet. The lambda then only forwards. The names reference declared just before it stays as it is, because the lambda still captures it and the remark about structured bindings therefore still holds.

The order of tests in the routing does not change. Print titles and print area go to their setters, `_xlnm._FilterDatabase` is dropped, and everything else goes to the sheet's `definedNames`. I keep `write()` inside the final branch on purpose. `definedNames` on a sheet sits behind `Cow`, so fetching the writable map once before the loop would look tidier, but it would ask for write access even when a sheet has only print settings.

I considered a table from element names to handler functions for the whole start event, since it is one long chain of comparisons. Most of the branches I touch are only a few lines once the lookup is shared, and handlers that write private members would need declarations in the class. That is much more machinery than the duplication justifies. The read pipeline passes `book.localNames` to `applyLocalDefinedNames`, and that signature stays the same, so no caller has to change.

Tests should pin the differences that a later cleanup could blur. A sheet and a pivot cache with a foreign prefix should both yield the id, while a plain `id` should yield it only for the sheet. An empty `r:id` should stay empty even when another `:id` attribute follows. For names, one case should put the same name in a sheet scope and in the workbook scope, and check that the workbook-wide one adds nothing to `localNames`. These hold for the present code too, so they can be written first and used as the check on the refactoring.

@@ -40,6 +40,45 @@
     return map;
 }
 
+// The relationship id an element names: `r:id`, or else the first attribute whose name ends with
+// ":id", for files that write the prefix otherwise.
+std::optional<std::string_view> relationshipId(const SAXAttributes &attributes) {
+    if (const std::optional<std::string_view> id = attributes.value("r:id"))
+        return id;
+    if (const std::optional<zedaridev::SAXAttribute> other = idAttributeEntry(attributes))
+        return other->value;
+    return std::nullopt;
+}
+
+// Reads one `sheet` element; what it does not name keeps the defaults of `SheetInfo`.
+WorkbookXMLParser::SheetInfo sheetInfoFrom(const SAXAttributes &attributes) {
+    WorkbookXMLParser::SheetInfo info;
+    std::optional<std::string_view> id = relationshipId(attributes);
+    // Last resort for a sheet: an unprefixed `id`. Pivot caches have no such step.
+    if (!id)
+        id = attributes.value("id");
+    info.rId = std::string(id.value_or(""));
+    if (const std::optional<std::string_view> state = attributes.value("state"))
+        info.state = rawValueCase<zedaridev::SheetState>(*state).value_or(
+            zedaridev::SheetState::visible);
+    info.name = std::string(attributes.value("name").value_or(""));
+    info.sheetId = integerAttribute(attributes.value("sheetId"));
+    return info;
+}
+
+// Print titles and print area become settings of the sheet, the filter database name is dropped,
+// and any other name is kept as a name of the sheet.
+void placeNamesOnSheet(const std::map<std::string, std::string> &names, zedaridev::Sheet &sheet) {
+    for (const auto &[name, formula] : names) {
+        if (name == "_xlnm.Print_Titles")
+            sheet.setPrintTitlesText(formula);
+        else if (name == "_xlnm.Print_Area")
+            sheet.setPrintAreaText(formula);
+        else if (name != "_xlnm._FilterDatabase")
+            sheet.definedNames.write().insert_or_assign(name, formula);
+    }
+}
+
 bool isTrueIgnoringCase(std::string_view value) {
     const std::string lower = asciiLowercased(value);
     return lower == "1" || lower == "true";
@@ -59,8 +98,7 @@
     }
     if (name == "workbookPr") {
         // Written "TRUE" by some producers; any case of "true" selects the 1904 system.
-        const std::optional<std::string_view> system = attributes.value("date1904");
-        date1904 = system && isTrueIgnoringCase(*system);
+        date1904 = isTrueIgnoringCase(attributes.value("date1904").value_or(""));
         codeName = text(attributes.value("codeName"));
         workbookPrAttributes = attributeMap(attributes);
         // These two have fields of their own; the map is left with only the attributes that are
@@ -78,10 +116,7 @@
         protection.saltValue = text(attributes.value("workbookSaltValue"));
         protection.spinCount = integerAttribute(attributes.value("workbookSpinCount"));
     } else if (name == "pivotCache") {
-        std::optional<std::string_view> id = attributes.value("r:id");
-        if (!id)
-            if (const std::optional<zedaridev::SAXAttribute> other = idAttributeEntry(attributes))
-                id = other->value;
+        const std::optional<std::string_view> id = relationshipId(attributes);
         // An entry without a readable `cacheId` is dropped, while one without a relationship id is
         // kept with an empty `rId`.
         if (const std::optional<std::int64_t> cacheId =
@@ -94,21 +129,7 @@
     } else if (name == "calcPr") {
         calcPrAttributes = attributeMap(attributes);
     } else if (name == "sheet") {
-        SheetInfo info;
-        std::optional<std::string_view> id = attributes.value("r:id");
-        if (!id)
-            if (const std::optional<zedaridev::SAXAttribute> other = idAttributeEntry(attributes))
-                id = other->value;
-        // Last resort for a sheet: an unprefixed `id`. Pivot caches have no such step.
-        if (!id)
-            id = attributes.value("id");
-        info.rId = std::string(id.value_or(""));
-        if (const std::optional<std::string_view> state = attributes.value("state"))
-            info.state = rawValueCase<zedaridev::SheetState>(*state).value_or(
-                zedaridev::SheetState::visible);
-        info.name = std::string(attributes.value("name").value_or(""));
-        info.sheetId = integerAttribute(attributes.value("sheetId"));
-        sheets.push_back(std::move(info));
+        sheets.push_back(sheetInfoFrom(attributes));
     } else if (name == "definedName") {
         // A `definedName` without a name leaves this empty, which makes the text and end events
         // ignore the element.
@@ -132,10 +153,9 @@
         return;
     // Scopes are kept apart, so the same name can exist on sheets 0 and 2 and workbook-wide;
     // within one scope a repeated name takes the last formula.
-    if (m_currentLocal)
-        localNames[*m_currentLocal].insert_or_assign(*m_currentName, m_nameText);
-    else
-        definedNames.insert_or_assign(*m_currentName, m_nameText);
+    std::map<std::string, std::string> &scope =
+        m_currentLocal ? localNames[*m_currentLocal] : definedNames;
+    scope.insert_or_assign(*m_currentName, m_nameText);
     m_currentName.reset();
 }
 
@@ -159,14 +179,7 @@
         // Not a structured binding: clang before 16 cannot capture one in the lambda.
         const std::map<std::string, std::string> &names = entry.second;
         workbook.modifySheet(static_cast<std::size_t>(index), [&](zedaridev::Sheet &sheet) {
-            for (const auto &[name, formula] : names) {
-                if (name == "_xlnm.Print_Titles")
-                    sheet.setPrintTitlesText(formula);
-                else if (name == "_xlnm.Print_Area")
-                    sheet.setPrintAreaText(formula);
-                else if (name != "_xlnm._FilterDatabase")
-                    sheet.definedNames.write().insert_or_assign(name, formula);
-            }
+            placeNamesOnSheet(names, sheet);
         });
     }
 }
